The clock-change lines in the Summer Time diary theme are awkward to use. The North American lines say "Summer Time", although people there call it Daylight Saving Time. No line says at what time of day the clocks change, so the reader has to look that up elsewhere. Each line should use its own region's term and end with the moment of the change: 01:00 UTC for the EU and 02:00 local time for North America. The rest of the wording, and the entries' dates, number and order, should stay as they are.

SummerTime() walks kClockRules and, for every year of a rule, pushes one entry for the start and one for the end. Both texts are fixed literals whose only variable part is the region label in parentheses. A North American reader therefore gets "Summer Time begins (North America): clocks forward 1 hour", which puts the European term next to a North American label. The dates already differ by region, but the vocabulary does not.

The second gap is the time of day. The comment above AtUtc explains that astronomical moments carry their UTC time in the text, because a timed event would be read on the reader's own clock. The clock changes are all-day entries too, but their text says only "clocks forward 1 hour" or "clocks back 1 hour". The hour at which this happens is what someone planning a night shift or an early train needs, and the entry leaves it out.

The two regions need different kinds of moment. The EU changes all its zones at one instant, 01:00 UTC, so a local hour would be right in only some member states. North America changes zone by zone at 02:00 on the local clock, so a UTC time would be wrong for most readers there. One shared suffix cannot cover both, and the moment has to be a property of the region, just as the term is.

The term and the moment could simply become two more string columns in ClockRule. The table has five rows for only two regions, though, so the same strings would be repeated two or three times, and a later correction could miss a row. Instead I introduce a small ClockRegion struct with the label, the term and the moment, define kEuropeanUnion and kNorthAmerica once, and let each rule hold its region. The years, months and Sunday numbers in the rows stay as they are, so the dates cannot shift.

I also consider testing the region inside SummerTime() and choosing between literals there. With two regions and two directions that means four nearly identical sentences, and comparing region labels held as const char* invites a pointer comparison by mistake. One sentence pattern filled from the region is easier to keep consistent. ClockChangeText takes the region and a ClockChange value, and it derives both the verb and the direction from that value, so "begins" can never be paired with "back".

Take 2007 as an example. The North American rule gives the second Sunday of March, the 11th, and the present text is "Summer Time begins (North America): clocks forward 1 hour". With the new code the same date carries "Daylight Saving Time begins (North America): clocks forward 1 hour at 02:00 local time". The end on 4 November becomes "Daylight Saving Time ends (North America): clocks back 1 hour at 02:00 local time".

For the EU in the same year, 25 March now reads "Summer Time begins (EU): clocks forward 1 hour". It becomes "Summer Time begins (EU): clocks forward 1 hour at 01:00 UTC", and 28 October becomes "Summer Time ends (EU): clocks back 1 hour at 01:00 UTC". The European term is already right, so the old sentence survives whole at the front of the new one. Anything that matches EU lines by their beginning still matches.

The text depends only on the region and the direction, not on the year. I therefore build the two strings once per rule, before the inner loop, and the loop only computes dates. The pushes keep their order, start before end within a year, and SortByDate still runs on the result with its stable sort. Entries that fall on the same day, such as the EU and North American ends on the last Sunday of October in 1996 to 2006, thus stay in the order they have now.

In ClockChangeText I pass all five strings to a single arg call instead of chaining five calls. The multi-argument form replaces the markers in one pass, so no inserted text is scanned for markers again. None of the present strings contains a percent sign, but this form costs nothing and reads better with five values. The conversion uses QString::fromLatin1, as the present code does for the region label.

The visible effect outside this function is the wording, so anything that stores or compares these lines has to follow it. The content test works with the number of entries per theme, and that number does not change. The diary themes test also calls SummerTime(), and I still have to check whether it compares whole lines; if it does, its expected strings must take the new wording. The shipped diary is probably generated from this function and then needs generating again. The longest line grows from 57 to 86 characters, so a length limit in the diary format is worth checking as well.

A test should pin the full text of all four kinds of line, because a prefix check would miss a wrong moment or a swapped direction. The year 2007 serves well, since its four dates are distinct: 11 March, 25 March, 28 October and 4 November. It should also check an earlier North American year such as 1986, so that the term is shown to hold for an older rule too. Finally, it should check that no line labelled "North America" contains "Summer Time", and that the entries are still in date order.

@@ -14,7 +14,8 @@
 
 // Astronomical moments are all-day entries that carry their UTC time in the text, not timed events: the
 // planner's clock has no time zone, so a timed event at 02:51 would read as 02:51 on the reader's own
-// clock, which is right only where UTC is the local time.
+// clock, which is right only where UTC is the local time. The clock changes below are all-day entries
+// with their moment in the text as well.
 DiaryEntry AtUtc(TimeValue moment, const char* what) {
     const QString time = QStringLiteral("%1:%2")
                              .arg(HourOf(moment), 2, 10, QLatin1Char('0'))
@@ -22,9 +23,22 @@
     return {DateOf(moment), QStringLiteral("%1 %2 UTC").arg(QString::fromLatin1(what), time)};
 }
 
+// How the clock changes of a region are worded: the label of the region, what people there call the
+// advanced clock, and the moment at which the clocks change.
+struct ClockRegion {
+    const char* label;
+    const char* summerClock;
+    const char* moment;
+};
+
+// All zones of the EU change at the same instant, so its moment is in UTC. In North America each zone
+// changes when its own clock shows the hour, so there the moment is in local time.
+constexpr ClockRegion kEuropeanUnion = {"EU", "Summer Time", "01:00 UTC"};
+constexpr ClockRegion kNorthAmerica = {"North America", "Daylight Saving Time", "02:00 local time"};
+
 // Clock changes on the nth Sunday of a month (n = -1 the last) over a span of years.
 struct ClockRule {
-    const char* region;
+    ClockRegion region;
     int firstYear;
     int lastYear;
     int startMonth;
@@ -37,16 +51,32 @@
 // the last Sunday of October from 1996. North America moved the start from the last Sunday of April to
 // the first in 1987, and to the second Sunday of March (ending on the first Sunday of November) in 2007.
 constexpr ClockRule kClockRules[] = {
-    {"EU", 1981, 1995, 3, -1, 9, -1},
-    {"EU", 1996, kLastYear, 3, -1, 10, -1},
-    {"North America", kFirstYear, 1986, 4, -1, 10, -1},
-    {"North America", 1987, 2006, 4, 1, 10, -1},
-    {"North America", 2007, kLastYear, 3, 2, 11, 1},
+    {kEuropeanUnion, 1981, 1995, 3, -1, 9, -1},
+    {kEuropeanUnion, 1996, kLastYear, 3, -1, 10, -1},
+    {kNorthAmerica, kFirstYear, 1986, 4, -1, 10, -1},
+    {kNorthAmerica, 1987, 2006, 4, 1, 10, -1},
+    {kNorthAmerica, 2007, kLastYear, 3, 2, 11, 1},
 };
 
 void SortByDate(std::vector<DiaryEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DiaryEntry& a, const DiaryEntry& b) { return a.date < b.date; });
+}
+
+enum class ClockChange { Begins, Ends };
+
+// The line for a clock change in the region's own words, such as
+// "Summer Time begins (EU): clocks forward 1 hour at 01:00 UTC".
+QString ClockChangeText(const ClockRegion& region, ClockChange change) {
+    const bool begins = change == ClockChange::Begins;
+    const QString verb = begins ? QStringLiteral("begins") : QStringLiteral("ends");
+    const QString direction = begins ? QStringLiteral("forward") : QStringLiteral("back");
+    return QStringLiteral("%1 %2 (%3): clocks %4 1 hour at %5")
+        .arg(QString::fromLatin1(region.summerClock),
+             verb,
+             QString::fromLatin1(region.label),
+             direction,
+             QString::fromLatin1(region.moment));
 }
 
 } // namespace
@@ -83,12 +113,12 @@
     using calendar_rules::NthWeekday;
     std::vector<DiaryEntry> entries;
     for (const ClockRule& rule : kClockRules) {
-        const QString region = QString::fromLatin1(rule.region);
+        // The wording depends on the region alone, so it is the same for every year of the rule.
+        const QString begins = ClockChangeText(rule.region, ClockChange::Begins);
+        const QString ends = ClockChangeText(rule.region, ClockChange::Ends);
         for (int year = rule.firstYear; year <= rule.lastYear; ++year) {
-            entries.push_back({NthWeekday(year, rule.startMonth, kSunday, rule.startSunday),
-                               QStringLiteral("Summer Time begins (%1): clocks forward 1 hour").arg(region)});
-            entries.push_back({NthWeekday(year, rule.endMonth, kSunday, rule.endSunday),
-                               QStringLiteral("Summer Time ends (%1): clocks back 1 hour").arg(region)});
+            entries.push_back({NthWeekday(year, rule.startMonth, kSunday, rule.startSunday), begins});
+            entries.push_back({NthWeekday(year, rule.endMonth, kSunday, rule.endSunday), ends});
         }
     }
     SortByDate(entries);
